Demo time reports for earlier days are dated by plain calendar subtraction, so a demo office created on a Monday can show work done on a Sunday. Date them on working days, skipping Saturdays and Sundays, so the demo looks believable. Reports for today must stay on today.

Each demo report carries a `daysAgo`, and the insert dates it with `today.addDays(-r.daysAgo)`. That is pure calendar arithmetic, so the weekday of the result depends on when the demo is created. The struct's comment describes an operator's day at an office, and a routine report dated on a Sunday does not fit that picture.

I want `daysAgo` to count working days. A small helper steps back one calendar day at a time and uses up a count only when it lands on Monday to Friday. The alternative is to keep the subtraction and move a weekend result to the preceding Friday. That is shorter, but on a Monday it puts the reports of one and three days ago on the same Friday, whereas counting working days keeps different offsets on different dates. A loop is enough for a short hand-written list, and a closed formula would only be harder to read.

Take Monday 3 June 2024 as today. A report with `daysAgo` 1 is now dated Sunday 2 June, and will be dated Friday 31 May. With `daysAgo` 3 it moves from Friday 31 May to Wednesday 29 May, because the weekend no longer counts. On Thursday 6 June, `daysAgo` 3 gives Monday 3 June either way, since no weekend lies between.

With `daysAgo` 0 the loop does not run, so the report keeps today's date even when the demo is created on a Saturday or Sunday. That matters because the time-report list opens on today's own reports. Public holidays still count as working days; a holiday calendar would be too much for demo data. `addDemoTimereports(db)` keeps its signature, so its caller in the demo office setup is unaffected. A test should fix the date through `Clock::setOverride` and check a Monday, a Sunday and a Thursday. Any existing test that expects calendar offsets across a weekend still has to be checked.

@@ -16,10 +16,21 @@
 namespace Schema {
 namespace {
 
+// The date `count` working days before `day`. Saturdays and Sundays are passed over without being
+// counted, so no earlier report falls on a day the office is closed; public holidays do count.
+// With a count of 0 it is `day` itself, at a weekend too.
+QDate workingDaysBefore(QDate day, int count) {
+  while (count > 0) {
+    day = day.addDays(-1);
+    if (day.dayOfWeek() < Qt::Saturday) --count;
+  }
+  return day;
+}
+
 // A demo operator's day: the time-report list opens on today's own reports.
 struct Report {
   const char *cognome;  // the operator
-  int daysAgo;
+  int daysAgo;          // in working days; 0: today, whatever the weekday
   const char *cliente, *voce;
   int ore, minuti;
   // Passed to pricing only when the item's tariff is Quantita; otherwise QUANTITA is NULL.
@@ -84,7 +95,7 @@
                 "RAPPORTINI_VOCI_ID,TEMPO_IMPIEGATO,QUANTITA,IMPORTO,IMPORTO_FATTURAZIONE,DA_FATTURARE,"
                 "NOTE_ESTESE,VERIFICATO_DA,CREATO_DA_PARCELLAZIONE) VALUES "
                 "(%1,%2,%3,%4,%5,%6,%7,%8,%9,-1,%10,%11,0)")
-                .arg(DAL::SqlDate(today.addDays(-r.daysAgo)))
+                .arg(DAL::SqlDate(workingDaysBefore(today, r.daysAgo)))
                 .arg(op.Fields(0).toInt())
                 .arg(DAL::SqlValue(op.Fields(2)))
                 .arg(cliente.toInt())
